The tests for fetching the release list look only at what comes back, and they always run with an empty environment. A lost access token, a wrong address or a repeated request would go unnoticed by them. Please extend them to cover the request as well: one request per fetch to the list's address, in the API's format, without credentials when none are set, and with the token from GH_TOKEN or GITHUB_TOKEN otherwise. A token containing a line break should be reported without contacting the server. Redirected lists, including an endless redirect, should be covered too. Launcher behaviour stays unchanged.

The fixture's fetch helper sets the route, builds a client and returns what fetch_releases gives. It hands release_client the lookup of a FakeEnv created on the spot, which holds no variables. Every test that goes through this helper therefore fetches without a token, and no test can change that, because the environment is not a member and not a parameter.

The second gap is on the server side. ReleaseServer keeps a log of its requests with their headers, but the table test ends its loop by comparing list.error() and then checks one tag name. If the fetch dropped the Authorization header, or asked twice after a failure, those comparisons would still hold as long as the final answer was the same.

The token matters here because 401 and 404 both lead to a message about credentials. A user who has set a token and still sees that message depends on the token really being on the list request. The client's own tests probably cover the header in general, but the list fetch is a separate caller, and it is worth pinning that the token survives the whole path from the environment to this request.

The smallest opening is a FakeEnv member named env beside the settings, with the helper passing env.lookup(). It starts empty, so the existing calls get the same kind of lookup as today. It also matches how settings already works: a test changes the member between two calls and the next fetch builds its client from it. The helper's comment mentions only the time-out and the address, so it has to name the environment too.

I considered giving fetch a second parameter for the environment instead. That would work, but settings are already changed through the fixture, and two ways of preparing one call would be harder to follow. Reading the real process environment is worse, since the result would then depend on the machine, and a developer's own token could end up in a test request.

For the log I want a small static helper, header_of, that returns an optional string. An absent header and an empty one are different outcomes, and the case without credentials is about absence. The helper takes a LoggedRequest rather than fetching the last one itself. Otherwise an empty log would look just like a request without the header, and the check for no Authorization would pass although nothing was sent.

The first new test makes one fetch with no variables set. It expects exactly one logged request, on server 0, with the path equal to list_path, an Accept value of application/vnd.github+json and no Authorization header. The log does not record the method, so the test makes no claim about it.

The second test is a table over the variables. With GH_TOKEN set to first, the present helper cannot carry the value at all, because its FakeEnv is always fresh, so the request goes out without credentials. With the env member the same setting has to give Bearer first. With GITHUB_TOKEN set to second the header has to be Bearer second, and with both set GH_TOKEN wins, so it is Bearer first again.

A fourth row sets GH_TOKEN to the word spaced with a blank on each side and expects Bearer spaced, since the client trims white space around a token. The loop assigns a new FakeEnv for each row, so a variable from one row cannot leak into the next. Neighbouring rows also expect different values, so a stale log entry from the row before could not satisfy the comparison. I leave out an entirely blank token, because the exact header text it leads to is not clear enough to pin.

A token with a line break inside is the failing side. The client refuses it with Invalid GitHub credentials while it is being built, and fetch already passes such an error on as its own result. The test first makes one good fetch, then sets GH_TOKEN to one and two separated by a newline and fetches again. The error has to be that text and the log must still hold one request. Starting with a good fetch also proves that the log works, so an unchanged count means something.

Redirects belong here as well, because the list fetch should judge the final answer and not the 302. The test sends the list's address on to another path of the same server, where a list with the tag v2 waits, and expects that tag and two requests in order. Then the second path answers 500, and the message has to be GitHub update check failed (500), not something about 302.

The last redirect case points the list's address at itself. The client follows at most ten redirects and then reports status 0, the same status it gives when there is no connection. The documented message for that is the one about not reaching GitHub, and nothing else in the list's set of errors fits. I do not assert how many requests the loop makes, since that limit belongs to the client and not to the list.

In the existing table test one check after the loop is enough: the number of logged requests equals std::size(cases). It has to stand before the final fetch of a single release, which would add one more. Checking the total once keeps the loop simple, and together with the per-case results it shows that an answer such as 403 or 500 is not asked for again. It relies on the server logging each request when it arrives, which is probably so but should be confirmed by running the tests.

Beyond that, the file needs the standard headers for what it now names directly: iterator for std::size, and optional, utility and vector for the helper and the token table. The opening comment should say that the request is covered too. None of the existing checks is relaxed, and the launcher's code is not touched, so all of these expectations have to hold for the program as it is today.

@@ -1,10 +1,15 @@
-// The release list: strict record reading, and what each answer of the API becomes.
+// The release list: strict record reading, what the request for it sends, and what each answer of
+// the API becomes.
 #include "lrk/update/release_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "release_server.hpp"
 
@@ -80,17 +85,29 @@
 
 class FetchReleasesTest : public ::testing::Test {
  protected:
-  // Sets the route, builds a new client from the current settings and fetches the list. A test can
-  // thus change a time-out or the address between two calls, and it takes effect on the next one.
+  // Sets the route, builds a new client from the current settings and environment and fetches the
+  // list. A test can thus change a time-out, the address or a variable between two calls, and it
+  // takes effect on the next one.
   lrk::Result<std::vector<Release>> fetch(Route route) {
     server.set_route(list_path, std::move(route));
-    auto client = lrk::update::release_client(settings, FakeEnv().lookup());
+    auto client = lrk::update::release_client(settings, env.lookup());
     // Passes a failure to build the client on as the result of the fetch, so a test sees one error
     // whichever of the two steps failed.
     if (!client) return lrk::fail(client.error());
     return lrk::update::fetch_releases(*client);
   }
 
+  // The value a logged request gave the header, or none when it was sent without it. The name is
+  // in lower case, as the server logs it.
+  static std::optional<std::string> header_of(const lrk::testing::LoggedRequest& request,
+                                              const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Empty at first, so a fetch has no token unless the test sets one.
+  FakeEnv env;
   ReleaseServer server;
   // Initialized from the server, so it must stay declared after it. It is a copy that tests may
   // change without touching the server's own settings.
@@ -137,10 +154,91 @@
       EXPECT_EQ(list.error(), c.error);
     }
   }
+  // Each answer was asked for once: a failure is reported and not tried again.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
   // Checks once that the content gets through as well. The temporary result lives until the end of
   // the whole statement, so the reference into it stays valid for the comparison.
   EXPECT_EQ(fetch(Route::ok(R"([{"tag_name":"v1","draft":false,"assets":[]}])"))->at(0).tag_name,
             "v1");
+}
+
+// One fetch is one request for the list's address, and it asks for the API's own JSON format.
+// Without a token in the environment it carries no Authorization header at all.
+TEST_F(FetchReleasesTest, SendsOneRequestForTheList) {
+  ASSERT_TRUE(server.started());
+  const auto list = fetch(Route::ok("[]"));
+  ASSERT_TRUE(list) << list.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].server, 0);
+  EXPECT_EQ(requests[0].path, list_path);
+  EXPECT_EQ(header_of(requests[0], "accept"), "application/vnd.github+json");
+  EXPECT_EQ(header_of(requests[0], "authorization"), std::nullopt);
+}
+
+// The token reaches the request from either variable, and GH_TOKEN wins when both are set.
+TEST_F(FetchReleasesTest, SendsTheTokenOfTheEnvironment) {
+  ASSERT_TRUE(server.started());
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      {"GH_TOKEN", {{"GH_TOKEN", "first"}}, "Bearer first"},
+      {"GITHUB_TOKEN", {{"GITHUB_TOKEN", "second"}}, "Bearer second"},
+      {"both", {{"GH_TOKEN", "first"}, {"GITHUB_TOKEN", "second"}}, "Bearer first"},
+      {"blanks around it", {{"GH_TOKEN", " spaced "}}, "Bearer spaced"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env = FakeEnv();
+    for (const auto& [name, value] : c.vars) env.set(name, value);
+    const auto list = fetch(Route::ok("[]"));
+    ASSERT_TRUE(list) << list.error();
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(header_of(requests.back(), "authorization"), c.authorization);
+  }
+}
+
+// A token with a line break inside ends the fetch before anything is sent: the log still holds
+// only the request of the good fetch before it.
+TEST_F(FetchReleasesTest, ReportsATokenThatCannotBeSent) {
+  ASSERT_TRUE(server.started());
+  auto list = fetch(Route::ok("[]"));
+  ASSERT_TRUE(list) << list.error();
+  env.set("GH_TOKEN", "one\ntwo");
+  list = fetch(Route::ok("[]"));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "Invalid GitHub credentials");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The answer at the end of a redirect counts, for the list as well as for the message. A redirect
+// to itself never ends in an answer and is reported like a server out of reach.
+TEST_F(FetchReleasesTest, JudgesARedirectByTheAnswerAtItsEnd) {
+  ASSERT_TRUE(server.started());
+  const std::string moved = "/moved";
+  const Route redirect = Route::redirect(server.origin() + moved);
+  server.set_route(moved, Route::ok(R"([{"tag_name":"v2","draft":false,"assets":[]}])"));
+  auto list = fetch(redirect);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().tag_name, "v2");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, list_path);
+  EXPECT_EQ(requests[1].path, moved);
+
+  server.set_route(moved, Route::answer(500));
+  list = fetch(redirect);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "GitHub update check failed (500)");
+
+  list = fetch(Route::redirect(server.origin() + list_path));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "Could not reach GitHub. Check your connection and try again.");
 }
 
 // An answer that comes too late and a server that cannot be reached give the same message. A
